The check whether a preference file still has an owner accepts an application's identifier only at the very start of the file's name. Settings shared between one developer's applications put a ten-character team identifier, "group." or both before it, so such a file can look orphaned while its application is installed. Recognise the identifier after these prefixes too, and keep every match found today.

`hasOwnerOfPreferences` runs the automaton over the lowercased name and accepts two kinds of term: a bundle's file name anywhere, or an identifier whose `begin` is 0. The second condition is too narrow for shared settings, because their names carry a prefix before the identifier. The leftovers cleaner asks this question for preference files and probably offers those without an owner for removal. A wrong "no" is therefore the costly answer.

Take an application with the bundle "Acme Writer.app" and the identifier "com.acme.editor". For the name "ABCDE12345.com.acme.editor" the automaton does find the identifier, but at position 11, and the bundle's name does not occur. The present condition gives false. With the new one, the prefix length is 11, `begin` equals it, and the result is true. In the same way, "group.com.acme.editor" has its identifier at 6, and "ABCDE12345.group.com.acme.editor" has it at 17. Both change from false to true.

The simplest alternative would be to accept an identifier anywhere, or after any dot. That would let an unrelated file whose name merely contains some application's identifier count as owned, which gives up the purpose of the position check. I prefer to recognise just the two known prefixes and compare `begin` with the length they take up. Position 0 stays accepted alongside it, so a name that matches now still matches, including one where an identifier itself starts with "group.". The rule for bundle names does not change.

Letter case needs some care. The search uses lowercase text, but a team identifier consists of capitals and digits, and that is what distinguishes it from an ordinary ten-letter word. I therefore measure the prefix on the name as passed in: "preference.com.acme.editor" has a small "p" at the start, gets a length of 0 and stays without an owner. The measured length remains valid in the lowercased text because both prefixes are plain ASCII, where every letter keeps its single byte. "group." is expected in small letters, as it is written in such names. A name of ten characters or fewer cannot hold a team prefix, and the size check comes before the access to the eleventh character.

The comment at the top of the file and the one inside the search both say that an identifier counts only at the start, so both have to mention the prefix. The declaration speaks of an identifier at the name's beginning, which I read as the beginning after such a prefix; callers need no change. A test should pin down the three prefixed names above as owned, the plain "com.acme.editor" as still owned, and "preference.com.acme.editor" as not owned. It should use a bundle name that differs from the identifier's words, as "Acme Writer" does here, because otherwise the file-name rule could make the test pass by itself.

@@ -4,7 +4,7 @@
  * every application, counts how many names hold each word, and registers each distinct text once
  * as a term that lists its applications. ownersOf gathers candidates from the terms found in the
  * entry's name and confirms each with matchOf. hasOwnerOfPreferences only asks whether a file-name
- * term occurs, or an identifier term at the start.
+ * term occurs, or an identifier term at the start or right after the prefix of shared settings.
  */
 #include "appcore/ownership/ApplicationIndex.h"
 
@@ -40,6 +40,22 @@
             rarest = word;
     }
     return rarest;
+}
+
+/// How many bytes stand before the identifier in the name of settings that a developer's applications share: 11 for
+/// "ABCDE12345.com.acme.editor", 6 for "group.com.acme.editor", 17 with both prefixes in this order, 0 with none.
+std::size_t lengthOfSharingPrefix(std::string_view name) {
+    constexpr std::size_t kTeamLength = 10;
+    constexpr std::string_view kGroup = "group.";
+    // Capitals and digits only: "preference.com.acme.editor" begins with a word, not with a team.
+    const auto isOfTeam = [](char one) { return (one >= 'A' && one <= 'Z') || (one >= '0' && one <= '9'); };
+    std::size_t length = 0;
+    if (name.size() > kTeamLength && name[kTeamLength] == '.' &&
+        std::ranges::all_of(name.substr(0, kTeamLength), isOfTeam))
+        length = kTeamLength + 1;
+    if (name.substr(length).starts_with(kGroup))
+        length += kGroup.size();
+    return length;
 }
 
 } // namespace
@@ -101,11 +117,14 @@
 }
 
 bool ApplicationIndex::hasOwnerOfPreferences(std::string_view name) const {
+    // Measured before lowercasing, which hides the capitals of a team but keeps the length of ASCII.
+    const auto prefix = lengthOfSharingPrefix(name);
     bool isFound = false;
     m_automaton.forEachIn(lowercaseString(name), [&](std::size_t term, std::size_t begin) {
         // Returning false once something is found stops the search; an identifier counts only
-        // where it begins at position 0 of the name.
-        isFound = m_terms[term].isFileName || (m_terms[term].isIdentifier && begin == 0);
+        // where it begins at position 0 of the name or right after the prefix.
+        const bool isAtStart = begin == 0 || begin == prefix;
+        isFound = m_terms[term].isFileName || (m_terms[term].isIdentifier && isAtStart);
         return !isFound;
     });
     return isFound;
